Starting the audio queues brings the microphone up before playback even exists. If playback then cannot be created, filled or started, the microphone has already been running, and its sound may have reached a conference that the user never properly joined. A playback buffer that cannot be allocated also discards conference sound already taken for earlier buffers.

Capture should begin only once playback is running, and conference sound should stay untouched until both queues have their buffers. When the queues stop, the microphone should go silent before playback. The error messages should stay as they are.

startAudioQueues works through one direction at a time. It creates the input queue, allocates and enqueues its buffers, and starts it. Only then does it create the output queue, allocate, fill and enqueue that queue's buffers, prime it and start it. Every playback step can return a non-zero status, and by then the microphone is already live. The failed lambda does call stopAudioQueues, so nothing keeps running, but that cleans up after the capture callback has had its chance to run.

How much sound escapes depends on timing. The virtual device runs a capture queue's first slice one IO period after start, so a playback failure that comes quickly sends nothing. A slower one lets the input callback run, and that callback probably copies each captured slice to the conference client. Whether a failed start transmits the user's voice should not depend on how long the playback setup happens to take.

The second cost is on the playback side. The loop there allocates one buffer, fills it from the conference client, enqueues it and moves on to the next. Filling takes sound out of the client's output, because unlocking a region that was read removes it. If a later allocation fails, the sound already copied into the earlier buffers is lost with the queue, although nothing was ever played.

I therefore want to order the start by consequence instead of by direction. First come the steps that only claim resources: both queues and all their buffers. Next come the steps that hand buffers over, with the capture buffers ahead of the playback ones. Priming and starting playback follow, and starting capture is the very last step. When the input queue starts, nothing remains that could fail, so a start that returns false has never run the microphone.

Take a concrete failure: newOutput returns no queue and sets status to -50. Today m_inputQueue->start() has already succeeded at that point, so the device thread is running and may deliver slices until stopAudioQueues takes the queue down. In the new order the input queue exists and owns three empty buffers, but neither enqueueBuffer nor start has been called on it. The log still reads "Unable to create an output queue: -50", the function still returns false, and the conference has received nothing.

Now suppose the third playback allocation fails. Today the first two passes of the loop have each called fillQueueBuffer, which asks for up to 2048 bytes, so as many as 4096 bytes are taken and discarded. That is 2048 samples, or about 46 ms at 44100 Hz. With allocation finished before any filling, the same failure takes 0 bytes. The sound is still waiting in the client for a later attempt, unless something else clears it first.

To separate allocation from filling, the buffer references have to outlive the loop that obtains them. A std::array sized by kQueueBufferCount for each direction does that without a heap allocation. Both directions then allocate in exactly the same way, so one small function local to this file serves them both. It returns the first non-zero status and leaves the reporting to startAudioQueues, which keeps "Unable to allocate buffer: %d" and the failure path in one place.

A smaller option would be to leave the function alone and have the capture callback drop slices until playback is up. That needs a flag shared with the device thread, which means a new member in the class, and the microphone would still be open for no purpose. Another option is to start capture before playback but after all the preparation. That closes most of the window, yet a failing playback start would still find the microphone running.

Starting playback first has a price of its own. If the input queue then refuses to start, playback has been running for a moment and the sound used for priming has been consumed. Today that failure happens before the output queue exists. I accept this, because briefly playing conference sound to the local user is harmless, whereas sending their voice from a failed start is not. Enqueue and prime failures on the playback side can also still cost the sound already filled in, since priming needs real content.

The stop should mirror this. stopAudioQueues currently visits m_outputQueue and then m_inputQueue, so the microphone stays live while playback is being taken down. Reversing the two pointers in the initializer list ends capture first. It makes no difference in the failure path, because there the input queue is never running any more. The check for an empty pointer already copes with a start that made only one queue, so the loop body needs no change.

Callers should see little of this. AudioClient stops the queues before starting them and only tests the boolean result, which keeps its meaning. Buffer count, buffer size and message texts all stay. What changes is which message appears if two steps would fail at once: a refused output queue is now reported ahead of a refused input start. The comment above the function promises that capture comes up before playback is created, so it has to be rewritten with the new order.

Tests can pin this down with the device control's failing steps and a client double that records its calls. With kNewOutputQueue or kStartOutputQueue failing, the start should return false and the double should see no input lock, even after waiting several IO periods. With kAllocateBuffer failing, it should see no output lock either. With kStartInputQueue failing, no device thread should remain afterwards. A successful start should still deliver captured slices and play the client's sound, and a second start after a failed one should succeed.

@@ -4,12 +4,29 @@
 #include "IVisioClient.h"
 #include "ZenLog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace platform;
 
-// Brings capture up completely before playback is created. Any non-zero status goes through the
-// failure path, which also takes down a capture queue already running.
+namespace {
+
+// Has the queue allocate every buffer of the array, without enqueueing any. Returns the status of
+// the first allocation that fails, 0 when none does.
+template <std::size_t Count>
+OSStatus allocateBuffers(AudioQueue& queue, uint32_t byteSize, std::array<AudioQueueBufferRef, Count>& buffers) {
+  for (AudioQueueBufferRef& buffer : buffers) {
+    if (OSStatus status = queue.allocateBuffer(byteSize, buffer)) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Prepares both queues before either runs, then starts playback, and capture last: a start that
+// fails has never sent microphone sound to the conference. Any non-zero status goes through the
+// failure path, which also takes down a playback queue already running.
 bool AudioClient::startAudioQueues() {
   // Queues that did not start are dropped, so that the next start builds them again.
   const auto failed = [this](const char* message, OSStatus status) {
@@ -20,6 +37,8 @@
     return false;
   };
   OSStatus status;
+  // Both queues and all their buffers come first. Nothing runs yet and no conference sound has been
+  // taken, so a failure up to there costs the conference nothing.
   m_inputQueue = AudioQueue::newInput(
       m_inputFormat,
       [this](AudioQueue& queue, AudioQueueBufferRef buffer, const AudioTimeStamp&, uint32_t) {
@@ -27,16 +46,10 @@
       },
       status);
   if (!m_inputQueue) return failed("Unable to create an input queue: %d", status);
-  // All buffers are handed over before the start, so that the queue has somewhere to record while
-  // the callback handles a full one.
-  for (uint32_t i = 0; i < kQueueBufferCount; ++i) {
-    AudioQueueBufferRef buffer = nullptr;
-    if ((status = m_inputQueue->allocateBuffer(kQueueBufferBytes, buffer))) {
-      return failed("Unable to allocate buffer: %d", status);
-    }
-    if ((status = m_inputQueue->enqueueBuffer(buffer))) return failed("Unable to enqueue buffer: %d", status);
+  std::array<AudioQueueBufferRef, kQueueBufferCount> captureBuffers{};
+  if ((status = allocateBuffers(*m_inputQueue, kQueueBufferBytes, captureBuffers))) {
+    return failed("Unable to allocate buffer: %d", status);
   }
-  if ((status = m_inputQueue->start())) return failed("Unable to start input queue: %d", status);
 
   m_outputQueue = AudioQueue::newOutput(
       m_outputFormat,
@@ -44,11 +57,18 @@
   if (!m_outputQueue) return failed("Unable to create an output queue: %d", status);
   // A buffer of 2048 bytes holds 1024 samples, about 23 ms at 44100 Hz, so three keep roughly 70
   // ms queued.
-  for (uint32_t i = 0; i < kQueueBufferCount; ++i) {
-    AudioQueueBufferRef buffer = nullptr;
-    if ((status = m_outputQueue->allocateBuffer(kQueueBufferBytes, buffer))) {
-      return failed("Unable to allocate buffer: %d", status);
-    }
+  std::array<AudioQueueBufferRef, kQueueBufferCount> playbackBuffers{};
+  if ((status = allocateBuffers(*m_outputQueue, kQueueBufferBytes, playbackBuffers))) {
+    return failed("Unable to allocate buffer: %d", status);
+  }
+
+  // All capture buffers are handed over before the start, so that the queue has somewhere to record
+  // while the callback handles a full one. They go ahead of the playback buffers, whose filling
+  // takes sound from the conference client.
+  for (AudioQueueBufferRef buffer : captureBuffers) {
+    if ((status = m_inputQueue->enqueueBuffer(buffer))) return failed("Unable to enqueue buffer: %d", status);
+  }
+  for (AudioQueueBufferRef buffer : playbackBuffers) {
     // Filled here by hand, since the output callback only comes for buffers the queue has finished
     // with; priming needs content already enqueued.
     fillQueueBuffer(buffer);
@@ -56,11 +76,15 @@
   }
   if ((status = m_outputQueue->prime())) return failed("Unable to prime queue: %d", status);
   if ((status = m_outputQueue->start())) return failed("Unable to start queue: %d", status);
+  // The microphone opens last, when no other step is left to fail.
+  if ((status = m_inputQueue->start())) return failed("Unable to start input queue: %d", status);
   return true;
 }
 
 void AudioClient::stopAudioQueues() {
-  for (std::unique_ptr<AudioQueue>* queue : {&m_outputQueue, &m_inputQueue}) {
+  // The reverse of the start: capture goes first, so that the microphone is not still sending while
+  // playback is taken down.
+  for (std::unique_ptr<AudioQueue>* queue : {&m_inputQueue, &m_outputQueue}) {
     // A start that failed midway may have made only one of the queues, or none.
     if (!*queue) continue;
     (*queue)->flush();
